The foundation tests leave several helper behaviours unchecked. Nothing calls the X and Z position setters, the local position setters, the joystick name list taken from connected controllers, the look-at overload taking a transform, or the weighted pick that draws its own random number. The turn direction is checked only for an unrotated object, the angle setter only on its z result, and first and last each only on one kind of list. Please cover these cases, including how world and local setters differ under a parent, so that a swapped coordinate or wrong space fails a test.

The present checks exercise one form of a helper where two or three exist. In the transform test the position starts at (1, 2, 3), `SetPositionY` writes 7, and `SetPosition2D` then overwrites x and y with (4, 5). The only position check comes after that and expects (4, 5, 3). So the 7 is never observed: if `SetPositionY` wrote to x, or did nothing, that check would still pass. The X and Z setters are not called there at all.

I want each world setter to be followed by its own comparison of the whole vector. Starting from (1, 2, -6), `SetPositionZ` with 3 must give (1, 2, 3), `SetPositionX` with 9 must give (9, 2, 3), and `SetPositionY` with 7 must give (9, 7, 3). The coordinates in each expected vector are distinct, so a swapped axis cannot hide. After these steps z is 3 and y is 7, so the existing comment about the 7 just written and about leaving z at 3 stays true, and the (4, 5, 3) check stands unchanged.

A top-level object cannot tell a world setter from a local one, because its local and world positions coincide. That needs a parent. I put the parent at (10, 20, 30) and attach the child with `keepWorld` false, so the child's local values are simply what I set. Starting from local (1, 2, 3), the three local setters write 4, 5 and 6, and the world position must then read (14, 25, 36), because z positions add up as well. If a local setter wrote world coordinates instead, the first comparison of `localPosition()` would already fail.

The same arrangement checks the opposite direction. With the parent still at x = 10, `SetPositionX` with 0 must leave the child at local (-10, 5, 6). All of these are small integers, with an unrotated parent and unit scales, so the conversions are exact in float and `EXPECT_EQ` is appropriate here. I turn the parent only after the position checks, because a rotated parent would bring inexact sines and cosines into them.

`SetAngle` has a similar gap. The present check sets 30 and reads back only z, on an object whose x and y angles nobody has set. `SetAngle` is declared to keep the current x and y, and `Transform` keeps those angles although they turn nothing. So I set (10, 20, 0), call `SetAngle` with -90 and expect 10, 20 and 270. The 270 follows from the rule that Euler angles read back in [0, 360). Under a parent turned by 90 degrees, a `SetAngle` of 30 must read 30 locally and 120 in the world.

For `GetAngleDirection`, the present targets (-3, 1) and (3, 1) are judged against an object whose up axis is +y. An implementation that compared only the x coordinates, and ignored the object's rotation, would pass both. After a quarter turn the up axis points along -x. The target (-1, 3) then lies clockwise and must give -1, whereas for the unrotated object it would give +1. The target (1, -3) is the mirror case and must give +1. I keep the object at the origin for these two checks, so that the rotation is the only thing that varies.

The `LookAt2D` overload that takes a transform deserves a check with a known answer. The vector overload is already checked from (1, 1) to (0, 1) with a shift of 90, which gives 180 - 90 = 90. Placing the object at (1, 1, 5) and asking the same question must also give 90. The object is still turned by 90 degrees at that point and has a depth of 5, so the check also shows that neither of these leaks into the result. A second target straight above, at (1, 6) with no shift, gives 90 too. I avoid targets below the object, because the declaration does not say whether such an angle comes back negative or wrapped.

The joystick tests pass the list of names in. The overload without arguments reads the connected controllers, and that wiring is a separate thing to get wrong. `InputState` accepts controller events directly, so no real device is needed. I plug in slot 2, then slot 0, then a nameless slot 1, and expect "2) Pad A" and "3) Pad B", because the names come in slot order and the nameless one is dropped. Unplugging slot 0 must leave only "2) Pad B".

The input state is shared by the whole process, so this test has to be isolated. `Input::Reset()` exists for tests, and I call it both before and after. The first call makes the empty-list check meaningful whatever ran earlier, and the second prevents a leftover controller from reaching a later test. I take the reference to the state only after the first reset, because an earlier reference might dangle.

`RandomElementByWeight` is tested here only with an explicit unit, where 0.25 gives 'a' and 0.26 gives 'c'. The form that draws the unit itself needs a statistical check. With weights 1, 0 and 3, 400 draws should give 'a' about 100 times and 'c' about 300 times. 'b' should never appear, since its zero weight leaves the running sum at 1, where 'a' has already been taken. I reuse seed 7 and demand more than 50 and more than 200, bounds as generous as the one the uniform pick already uses. Predicting the exact sequence would tie the test to the generator, which is not what it is about.

The remaining list checks are short. `First` is tried only on an empty vector and `Last` only on {1, 2}, so each gets its counterpart: `First` of {1, 2} is 1, and `Last` of an empty vector is `std::nullopt`. `PickRandom` through a pointer is called only with null, so I also pass the address of the one-element list, which must yield 42.

I prefer extending the existing tests where their objects already serve, and adding new ones only for the parent arrangement and the connected controllers, which need their own setup. Every expectation comes from the declared behaviour of the helpers and from arithmetic on small values. No present check is loosened, and the helpers themselves need no change. If one of these checks does fail, it points at a helper that departs from its own description.

@@ -46,6 +46,22 @@
     EXPECT_EQ(Utils::GetJoystickNames({"", "Pad X"}), std::vector<std::string>{"2) Pad X"});
     EXPECT_EQ(Utils::GetJoystickNames({"A", "", "B"}), (std::vector<std::string>{"2) A", "3) B"}));
     EXPECT_TRUE(Utils::GetJoystickNames({}).empty());
+}
+
+TEST(Utils, JoystickNamesWithoutAListComeFromTheConnectedControllers) {
+    using engine::DeviceEvent;
+    engine::Input::Reset();
+    EXPECT_TRUE(Utils::GetJoystickNames().empty());
+    engine::InputState& input = engine::Input::state();
+    // Plugged in out of order: the names follow the slots, and the nameless one is dropped.
+    input.Apply(DeviceEvent::ControllerPlugged(2, "Pad B"));
+    input.Apply(DeviceEvent::ControllerPlugged(0, "Pad A"));
+    input.Apply(DeviceEvent::ControllerPlugged(1, ""));
+    EXPECT_EQ(Utils::GetJoystickNames(), (std::vector<std::string>{"2) Pad A", "3) Pad B"}));
+    input.Apply(DeviceEvent::ControllerUnplugged(0));
+    EXPECT_EQ(Utils::GetJoystickNames(), std::vector<std::string>{"2) Pad B"});
+    // The input state is shared by the whole process, so no controller may stay behind.
+    engine::Input::Reset();
 }
 
 TEST(Utils, InputCombinationNeedsOneKeyHeldAndTheOtherGoingDown) {
@@ -81,13 +97,29 @@
     // Up axis points along +y; a target on the left means a counter-clockwise turn.
     EXPECT_EQ(Utils::GetAngleDirection(t, {-3, 1}), 1.0f);
     EXPECT_EQ(Utils::GetAngleDirection(t, {3, 1}), -1.0f);
+    // After a quarter turn the up axis points along -x. Both targets would give the opposite
+    // sign if the object's own rotation were ignored.
+    t.SetRotationZ(90);
+    EXPECT_EQ(Utils::GetAngleDirection(t, {-1, 3}), -1.0f);
+    EXPECT_EQ(Utils::GetAngleDirection(t, {1, -3}), 1.0f);
+
+    // Given a transform, the look starts at its position; its depth and its own angle do not
+    // count.
+    t.SetPosition({1, 1, 5});
+    EXPECT_FLOAT_EQ(Utils::LookAt2D(t, Vector2(0, 1), 90), 90.0f);
+    EXPECT_FLOAT_EQ(Utils::LookAt2D(t, Vector2(1, 6), 0), 90.0f);
 }
 
 TEST(Utils, TransformSettersKeepTheOtherCoordinates) {
     engine::Application app;
     engine::Transform& t = engine::CreateGameObject()->transform();
-    t.SetPosition({1, 2, 3});
+    t.SetPosition({1, 2, -6});
+    Utils::SetPositionZ(t, 3);
+    EXPECT_EQ(t.position(), engine::Vector3(1, 2, 3));
+    Utils::SetPositionX(t, 9);
+    EXPECT_EQ(t.position(), engine::Vector3(9, 2, 3));
     Utils::SetPositionY(t, 7);
+    EXPECT_EQ(t.position(), engine::Vector3(9, 7, 3));
     // The two-coordinate setter replaces x and y together, including the 7 just written, and
     // leaves z at 3.
     Utils::SetPosition2D(t, {4, 5});
@@ -96,6 +128,36 @@
     EXPECT_EQ(t.localScale(), engine::Vector3(-1, 1, 1));
     Utils::SetAngle(t, 30);
     EXPECT_FLOAT_EQ(t.localEulerAngles().z, 30.0f);
+    // The x and y angles stay, and a negative angle reads back within [0, 360).
+    t.SetLocalEulerAngles({10, 20, 0});
+    Utils::SetAngle(t, -90);
+    EXPECT_FLOAT_EQ(t.localEulerAngles().x, 10.0f);
+    EXPECT_FLOAT_EQ(t.localEulerAngles().y, 20.0f);
+    EXPECT_FLOAT_EQ(t.localEulerAngles().z, 270.0f);
+}
+
+TEST(Utils, LocalSettersAreRelativeToTheParentAndWorldSettersAreNot) {
+    engine::Application app;
+    engine::Transform& parent = engine::CreateGameObject("Parent")->transform();
+    parent.SetPosition({10, 20, 30});
+    engine::Transform& t = engine::CreateGameObject("Child")->transform();
+    t.SetParent(&parent, false);
+    t.SetLocalPosition({1, 2, 3});
+    Utils::SetLocalPositionX(t, 4);
+    EXPECT_EQ(t.localPosition(), engine::Vector3(4, 2, 3));
+    Utils::SetLocalPositionY(t, 5);
+    EXPECT_EQ(t.localPosition(), engine::Vector3(4, 5, 3));
+    Utils::SetLocalPositionZ(t, 6);
+    EXPECT_EQ(t.localPosition(), engine::Vector3(4, 5, 6));
+    EXPECT_EQ(t.position(), engine::Vector3(14, 25, 36));
+    // World x 0 is 10 to the left of the parent.
+    Utils::SetPositionX(t, 0);
+    EXPECT_EQ(t.localPosition(), engine::Vector3(-10, 5, 6));
+    // The angle is a local one: the parent's 90 degrees come on top of it in the world.
+    parent.SetRotationZ(90);
+    Utils::SetAngle(t, 30);
+    EXPECT_FLOAT_EQ(t.localEulerAngles().z, 30.0f);
+    EXPECT_FLOAT_EQ(t.rotationZ(), 120.0f);
 }
 
 TEST(Utils, RemoveAtGivesANewArrayWithoutThatElement) {
@@ -116,6 +178,14 @@
     for (auto [unit, expected] : cases)
         EXPECT_EQ(EnumerableExtensions::RandomElementByWeight(items, weight, unit), expected)
             << unit;
+    // Without a given unit the helper draws one itself, and the picks follow the weights 1 : 0 : 3.
+    engine::Random::InitState(7);
+    std::map<char, int> drawn;
+    for (int i = 0; i < 400; ++i)
+        ++drawn[EnumerableExtensions::RandomElementByWeight(items, weight).value()];
+    EXPECT_EQ(drawn.count('b'), 0u) << "a zero weight after another item is never picked";
+    EXPECT_GT(drawn['a'], 50) << "about 100 expected";
+    EXPECT_GT(drawn['c'], 200) << "about 300 expected";
     // With nothing to choose from, the result is an empty optional, so callers must check before
     // using it.
     EXPECT_EQ(EnumerableExtensions::RandomElementByWeight(std::vector<char>{}, weight, 0.5f),
@@ -141,6 +211,10 @@
     EXPECT_EQ(EnumerableExtensions::PickRandom<int>(nullptr), std::nullopt);
     EXPECT_EQ(EnumerableExtensions::First(std::vector<int>{}), std::nullopt);
     EXPECT_EQ(EnumerableExtensions::Last(std::vector<int>{1, 2}), 2);
+    EXPECT_EQ(EnumerableExtensions::First(std::vector<int>{1, 2}), 1);
+    EXPECT_EQ(EnumerableExtensions::Last(std::vector<int>{}), std::nullopt);
+    // A list passed by pointer is picked from like one passed by reference.
+    EXPECT_EQ(EnumerableExtensions::PickRandom(&one), 42);
     const std::vector<int> v{5, 6, 7};
     // The search returns the index of the first match, counted from 0, not the element; -1 means
     // no match.
